The store tests don't check what happens when an update_doc callback declines to write, or when the document is missing. Cover both: declining must leave the stored document and write counts alone, and an answered document must be created, since callers rely on that contract.

update_doc promises three things: its callback receives nullopt when the document is missing, it may answer nullopt to write nothing, and the call answers what was written. The table of write-count cases already has two own operations that expect an empty set of changed collections, a delete of nothing and a setting. It has no case for an update that looks at a document and then declines to change it. If update_doc rewrote the row in that situation, the content could stay identical while the collection's count still moved, and readers would reload for no reason.

I want to pin this down from two sides. A test of its own checks the answer and the stored document, and one more entry in the existing table checks the count. Comparing content alone would miss a rewrite of the same text, and the count alone would say nothing about what the caller gets back. Reusing the table is simpler than reading the counts again in the new test, because the table already pairs each write with the collections it should move.

In the new test, declining on the absent document "a" should answer nullopt and leave get_doc empty. A second callback checks that it received nullopt and then answers {"id":"a","x":0}; the call should answer that document. Declining once more, now with the row present, is the more interesting case. The callback sets x to 1 in its own copy before it answers nullopt, so the stored text must still be {"id":"a","x":0}. A store that wrote the altered copy anyway would show x as 1.

For the count, the new entry updates e1 in events with a callback that answers nullopt, and the expected set is empty. The patch entry shortly before it touches the same e1 and expects events, so the two entries differ in whether anything is written. The callbacks probably run under the store's mutex, so they must not call the store themselves; mine only handle the optional they are given. The store itself needs no change, since its declared contract already covers all of this.

@@ -194,6 +194,26 @@
   EXPECT_EQ(doc["y"], 300);
 }
 
+// The callback gets nullopt for a missing document, and only what it answers is written.
+TEST_F(StoreTest, UpdateWritesOnlyWhatTheCallbackAnswers) {
+  // Changes its own copy, then declines: the change must not reach the row.
+  auto decline = [](std::optional<json> doc) -> std::optional<json> {
+    if (doc) (*doc)["x"] = 1;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(update_doc(*store, "c", "a", decline));
+  EXPECT_FALSE(get_doc(*store, "c", "a"));
+  auto created = update_doc(*store, "c", "a", [](std::optional<json> doc) -> std::optional<json> {
+    EXPECT_FALSE(doc);
+    doc.emplace(json::parse(R"({"id":"a","x":0})"));
+    return doc;
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(dump(*created), R"({"id":"a","x":0})");
+  EXPECT_FALSE(update_doc(*store, "c", "a", decline));
+  EXPECT_EQ(dump(*get_doc(*store, "c", "a")), R"({"id":"a","x":0})");
+}
+
 TEST_F(StoreTest, TransactionRollsBackOnFailure) {
   put_doc_row(*store, "c", json::parse(R"({"id":"keep"})"));
   // The exception leaves the transaction, which undoes the collection delete and passes the error
@@ -306,6 +326,12 @@
        {"events"}},
       {"own delete", [&] { delete_doc_row(*store, "notes", "n2"); }, {"notes"}},
       {"own delete of nothing", [&] { delete_doc_row(*store, "notes", "none"); }, {}},
+      {"own update that declines",
+       [&] {
+         update_doc(*store, "events", "e1",
+                    [](std::optional<json>) -> std::optional<json> { return std::nullopt; });
+       },
+       {}},
       {"own setting", [&] { put_setting(*store, "rules", json::object()); }, {}},
       {"other upsert",
        [&] {
